UIText reports the wrong screen area when its appearance changes, so stale pixels can stay on screen. A content-sized text is measured in whatever variant the shared font was last left in, not in the text's own variant. Applying a content record with another font never reports the area the text covered in the old font. Applying an attribute that adds a format flag requests no redraw.

The size should follow the text's own variant and leave the font's selected variant as it was. A font change should redraw the old and the new area, and a newly set format flag should redraw the text.

I start from what UIText promises the display: its rectangle says where the text is, and OnChanged invalidates that rectangle whenever the picture changes. Both halves have gaps. In kSizeContent the rectangle comes from GetSize, which can measure the wrong glyphs. In addition, two operations in this class change the picture without making sure that the right area is invalidated.

The measuring problem is in GetSize. It passes the text and the font to MeasureTextLine and says nothing about the variant. An FCFont is a shared object with one current variant, set through SetVariant, and each variant is an image set of its own, so glyph widths can differ between variants. The text block holds its own number, which GetFontVariant returns, but GetSize never consults it. The result therefore depends on which text used the font last, probably the last one drawn.

Suppose "Play" measures 40 by 12 in variant 0 and 46 by 12 in variant 1. A content-sized text at (100, 50) uses variant 1, while another text has left the font at variant 0. GetSize returns (40, 12) today, so the rectangle ends at x = 140 although the glyphs of variant 1 need to reach 146. With the text's own variant selected while measuring, GetSize returns (46, 12) whatever the font was used for before. For an object aligned to the right or centred, the position probably depends on the size too, so the wrong width would also shift the text.

I could simply call SetVariant in GetSize and leave it there. That would make a const size query change the state of an object that others share, and code that selects a variant and then asks some element for its size would continue with the wrong one. So I want to restore the earlier variant afterwards. A small scope class in the anonymous namespace does this: the constructor remembers the current variant and selects the requested one, and the destructor puts the old one back. It restores the variant on every way out, and the return value is computed before the destructor runs.

The second problem is in Apply. It calls SetFont and then SetText. The text block calls OnChanged around changes of text or variant, but a font change is not among them. By the time SetText can report anything, the new font is already in place, so a content-sized text measures its previous text in the new font. The area it really covered on the screen is lost.

Take a text at (100, 50) that measures 60 by 20 in the old font and 40 by 12 in the new one, with the string unchanged. The most that can be reported today is the rectangle from (100, 50) to (140, 62). The columns from 140 to 160 and the rows from 62 to 70 keep their old pixels. If SetText skips an identical string, which I would have to check, not even the smaller rectangle is reported. With OnChanged called on both sides of SetFont, the rectangles from (100, 50) to (160, 70) and from (100, 50) to (140, 62) are both reported.

I considered setting the text first and the font second. That only moves the problem: SetText would report the new string in the old font, and the area in the new font would then be missing. Reporting around the font change itself is correct in either case, and it keeps the present order of font before text. I do it only when the font pointer differs from GetFont, so a record that names the same font causes no extra reports. Skipping SetFont in that case loses nothing, because it would add and drop a reference to the same font.

The third gap is in ApplyAttribute, which ORs a flag into the format flags and returns. The flags include the alignment and word wrap, so the text can be drawn differently inside the same box, yet SetFormatFlags only stores the value. GetSize does not read the flags, so the rectangle is the same before and after, and one OnChanged call after the new value is stored is enough.

With the default flags of 5, code 22 gives the flag 0x400 and the stored value 0x405, both today and afterwards; the difference is that the object is now invalidated. A second code 22 leaves 0x405 and reports nothing, because I compare the combined value with the current one first. It still returns true, since the code does have a flag. A code without a flag still returns false and changes nothing.

Fonts can be missing, and that has to stay safe. GetSize still returns (0, 0) without a font, and it must do so before the scope is created, because the scope takes a reference to the font. Apply can still set a null font when there is no resource manager. The call before SetFont then reports the old area, and the one after it reports whatever GetSize gives without a font.

Loading a layout now invalidates more often, since the font and each newly set flag report a change. That goes through the same OnChanged that SetText already uses, so I expect no new kind of call during loading, only repeated rectangles. The comments need to follow as well: OnChanged now also serves changes that this class makes itself, and the description at the top of the file should explain why the variant is selected only for measuring.

A test should give a font two variants of different widths, leave the font at one, set the text to the other, and check both the size and that the font's variant is unchanged afterwards. A second test should apply a record with a smaller font and the same string to a visible content-sized text and expect the larger old rectangle on the display page. A third should apply one attribute twice and expect a redraw the first time, with a return value of true both times.

@@ -4,6 +4,11 @@
  * display-object record, then the content record, which Apply resolves through the resource
  * manager, and then a list of attribute codes that FlagOfAttribute turns into format-flag bits. It
  * never accepts hits, and OnChanged invalidates it.
+ *
+ * A content-sized text is as large as its line in its own font variant. The font object is shared
+ * and keeps the variant that was selected last, so GetSize selects the text's variant while it
+ * measures and then puts the other one back. The text block reports changes of text and variant;
+ * changes of font and format flags are reported here.
  */
 #include "Ui/UIText.h"
 
@@ -32,6 +37,25 @@
     AttributeFlag{3, 0x008},  AttributeFlag{4, 0x010},  AttributeFlag{5, 0x020},
     AttributeFlag{10, 0x040}, AttributeFlag{13, 0x080}, AttributeFlag{18, 0x100},
     AttributeFlag{21, 0x200}, AttributeFlag{22, 0x400},
+};
+
+// Selects a font variant for the lifetime of the scope, then puts back the one that was selected
+// before, so that measuring leaves no trace in a font that other texts share.
+class FontVariantScope
+{
+public:
+    FontVariantScope(FCFont& scopedFont, std::uint16_t variant)
+        : font(scopedFont), outerVariant(scopedFont.GetVariant())
+    {
+        font.SetVariant(variant);
+    }
+    ~FontVariantScope() { font.SetVariant(outerVariant); }
+    FontVariantScope(const FontVariantScope&) = delete;
+    FontVariantScope& operator=(const FontVariantScope&) = delete;
+
+private:
+    FCFont& font;
+    std::uint16_t outerVariant;
 };
 } // namespace
 
@@ -87,7 +111,15 @@
         value = stored ? stored : &kNone;
     }
     // Without a resource manager the font becomes null; the font is set before the text.
-    SetFont(resources ? resources->GetFont(record.fontId) : nullptr);
+    FCFont* newFont = resources ? resources->GetFont(record.fontId) : nullptr;
+    if (newFont != GetFont())
+    {
+        // SetFont reports no change. The area in the old font can only be measured before the
+        // switch; the area in the new font counts even when the text stays the same.
+        OnChanged();
+        SetFont(newFont);
+        OnChanged();
+    }
     SetText(*value);
 }
 
@@ -114,7 +146,15 @@
     const std::uint32_t flag = FlagOfAttribute(code);
     if (flag == 0)
         return false;
-    SetFormatFlags(GetFormatFlags() | flag);
+    const std::uint32_t flags = GetFormatFlags() | flag;
+    // A flag that is already set changes nothing on the screen.
+    if (flags != GetFormatFlags())
+    {
+        SetFormatFlags(flags);
+        // The flags have no part in GetSize: the area is the same before and after, so one report
+        // is enough.
+        OnChanged();
+    }
     return true;
 }
 
@@ -124,7 +164,11 @@
     if (sizeMode != kSizeContent)
         return UIDisplayObject::GetSize();
     FCFont* font = GetFont();
-    return font ? MeasureTextLine(GetText(), *font) : FCPoint(0, 0);
+    if (!font)
+        return FCPoint(0, 0);
+    // Glyph widths differ between variants, and the shared font may be left in another text's.
+    const FontVariantScope scope(*font, GetFontVariant());
+    return MeasureTextLine(GetText(), *font);
 }
 
 void UIText::Draw(FCImageBuffer* target, const FCRect& clip)
@@ -145,4 +189,6 @@
 // Always false, so hits pass through to whatever lies below.
 bool UIText::HitTest(FCPoint) { return false; }
 
+// Called by the text block around a change of text or variant, by Apply around a change of font and
+// by ApplyAttribute after a change of the format flags.
 void UIText::OnChanged() { Invalidate(); }
